Two checks in the help window tests fail without saying what went wrong. One covers rows that stay hidden after the index filter is cleared, the other a refused topic 230. Their failure messages should name the hidden rows and the anchors the document holds, so that a failure can be understood from the test log.

After `filter->clear()`, the loop runs `QVERIFY(!index->item(i)->isHidden())` on each row. When that fails, QTest reports the expression text, which reads the same for every value of `i`, and the test function returns at the first hidden row. The log therefore gives neither the title of that row nor whether others are hidden too. `QVERIFY(viewer.ShowTopic(230))` has a similar weakness. `ShowTopic` returns false when the file has no such topic, but the message cannot tell a heading that was never read from a lookup that went wrong.

For the index, I collect the titles of the hidden rows first and then check once that the list is empty, with the titles in the message. Calling `QVERIFY2` inside the loop would name a row, but it would still stop at the first one, and the full set says more about what the filter did. I prefer `QVERIFY2` to comparing the list with an empty one, because a `QCOMPARE` of lists of different length may report only the sizes. For the topic, I gather the anchors from `Document().Headings()` before the call, since these are what the document offers to `ShowTopic`.

Suppose the rows "Keys" and "Overview" stay hidden after the clear. Today the log says only that `!index->item(i)->isHidden()` returned false. With the change, the message ends in "still hidden: Keys, Overview". If the document yields only `topic-overview` and `topic-220`, a refused topic 230 now comes with "anchors loaded: topic-overview, topic-220", which points at the reading of the page. If `topic-230` is in that list, the lookup is the suspect instead.

The conditions themselves stay as strict as before: any hidden row still fails the test, and so does a false result from `ShowTopic(230)`. An index with no rows passes this particular check both before and after the change. Both messages are built on passing runs too, which costs little for a page this small, and a passing run prints neither of them.

@@ -85,8 +85,14 @@
         QCOMPARE(viewer.CurrentAnchor(), QStringLiteral("topic-220"));
         // Clearing the filter shows every row again.
         filter->clear();
+        // All hidden rows are collected first, so that a failure names every one of them.
+        QStringList hidden;
         for (int i = 0; i < index->count(); ++i)
-            QVERIFY(!index->item(i)->isHidden());
+            if (index->item(i)->isHidden())
+                hidden << index->item(i)->text();
+        const QString leftOver =
+            QStringLiteral("still hidden: ") + hidden.join(QStringLiteral(", "));
+        QVERIFY2(hidden.isEmpty(), qPrintable(leftOver));
     }
 
     void topicsById()
@@ -94,8 +100,14 @@
         QTemporaryDir dir;
         HelpViewer viewer;
         QVERIFY(viewer.Load(WritePage(dir)));
+        // Listed when the topic is refused: tells a heading that was not read from a failed lookup.
+        QStringList anchors;
+        for (const HelpHeading& heading : viewer.Document().Headings())
+            anchors << heading.anchor;
+        const QString loaded =
+            QStringLiteral("anchors loaded: ") + anchors.join(QStringLiteral(", "));
         // ShowTopic also shows the window and selects the Contents pane.
-        QVERIFY(viewer.ShowTopic(230));
+        QVERIFY2(viewer.ShowTopic(230), qPrintable(loaded));
         QCOMPARE(viewer.CurrentAnchor(), QStringLiteral("topic-230"));
         QVERIFY(viewer.isVisible());
         auto* tabs = viewer.findChild<QTabWidget*>(QStringLiteral("tbsHelp"));
